The FFT benchmark compares our transform, which works in place, alternates directions and normalises its forward result, only with FFTW's forward, out-of-place, unnormalised plan. The printed ratio therefore mixes the quality of our passes with the price of our interface, and nobody can tell which one to work on. Please also measure FFTW doing the same work as ours at every benchmarked size, and show that time and its ratio in the closing table. The 2.0 limit must keep applying to the existing comparison alone, and the output should make clear which ratio is the limited one.

The benchmark times two things that are not the same job. `BM_Fftw` executes one `FFTW_FORWARD` plan from `in` to `out`, with `FFTW_PRESERVE_INPUT`, so every iteration starts from the same input and leaves an unnormalised result elsewhere. Our side, as the file's opening comment says, transforms in place and alternates forward and inverse. `CFourierTransform::forward` also divides every element by the length, which FFTW never does.

That choice is deliberate and I want to keep it. The opening comment calls the out-of-place form FFTW's fastest, and a limit is most useful against the strongest opponent. The gap is in what the ratio tells the reader. A ratio of 1.8 can mean that our passes are slow, or that working in place and normalising costs that much for anybody. The table has one FFTW column, so it cannot separate the two.

What is missing is a reference that does what our interface does: one buffer, forward and inverse in turn, and a division by n after the forward transform. I give it its own benchmark, `BM_FftwInPlace`, registered over the same range of sizes as `BM_Fftw`. Google Benchmark then lists it in its own table, and the reporter can be asked for its times by family name, as it already is for the other two.

I consider changing `BM_Fftw` itself to work in place, and reject it. That would silently change the meaning of the 2.0 limit and make the check easier to pass. I also consider changing our side to repeat only the forward direction. That does not work with an in-place interface, because each normalised forward transform divides the root mean square of the data by the square root of n, and the values would soon run towards denormals. Copying the input back every iteration would put a copy into the timed loop.

The scaling inside the timed loop is necessary for two reasons. It is part of the work being matched, and without it the numbers explode. A pair of FFTW forward and backward transforms multiplies the data by n. For n = 512 that is 2^9 per pair, so doubles of ordinary size overflow after about 114 pairs, and the rest of the run would time infinities and NaNs. With the factor 1/n after each forward transform, a pair returns the input up to rounding. All benchmark sizes are powers of two, so `1.0 / n` is exact.

Planning needs care. `FFTW_MEASURE` overwrites the arrays it plans for, and here two plans share one buffer. The buffer must therefore be filled only after both plans exist. `BM_Fftw` already fills `in` after its plan, through a loop that copies `fftBenchInput` into the `fftw_complex` array. The new benchmark needs the same copy, so I move that loop into a small helper, `fftBenchFill`, and call it from both. It stays inside the `ONDIVO_BENCH_HAVE_FFTW` block because it uses an FFTW type.

`FFTW_PRESERVE_INPUT` has no place on the in-place plans, since input and output are the same memory. The backward plan uses `FFTW_BACKWARD`, whose sign of the exponent matches our `inverse`. Each iteration still runs exactly one transform, so the time per iteration is the mean of a normalised forward and a plain inverse transform, which is also what our side reports.

The closing table has to carry the second reference. Today it has an early `continue` with its own format string for the case that FFTW did not run. With two independent references there would be four such cases, and four format strings are not worth maintaining. I format each cell as text instead, with "-" for anything that is missing, and print every row through one `printf`. Two small functions do this, one for times and one for ratios, and both keep the present three and two decimals.

Take invented times for n = 1024: ours 9000 ns, FFTW out of place 5000 ns, FFTW in place 7500 ns. The present code prints 9.000, 5.000, 1.80 and "ok", and the 7500 ns does not exist. The new code prints 9.000, 5.000, 1.80, then 7.500 and 1.20, then "ok". The reader learns that most of the distance to the fastest form comes from the kind of work, and that 20 percent remains for our passes.

The verdict must depend only on the out-of-place ratio. `within`, `allWithin` and the words "ok" and "SLOWER THAN ALLOWED" are therefore computed only when `fftw > 0.0`, with the same `<=` against `fftBenchAllowedRatio` as now. With ours at 11000 ns and the other invented times as before, the first ratio is 2.20 and the row says "SLOWER THAN ALLOWED", even though the second ratio is only 1.47. Two lines under the title say what each reference is and which of them has the limit. The first prints the limit from the constant, where the present heading has "2.0" typed into its text.

Filters produce the partial cases. If only our side and the in-place reference run, the row shows "-" for FFTW and its ratio, the second pair is filled, and there is no verdict. The present closing text would then say "no comparison" beneath a row that plainly contains one. I reword it to say that the limit was not checked, and name the two benchmarks it needs. I rename `anyCompared` to `anyChecked` for the same reason. A build without FFTW shows "-" in all four reference cells and ends with the same message.

Someone who runs this tool will notice a few things. A full run takes longer, since there is a third family to plan and time. A filter of `BM_Fftw` is a regular expression that now also selects `BM_FftwInPlace`, while `BM_Fftw/` selects the old one alone. The table is wider, and its heading and the closing message for an unchecked limit read differently. The exit code at the end of `main` is untouched, because turning the verdict into a failure is a separate decision.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A build with FFTW should fill both pairs of columns at every size from 512 to 8192. A filter that leaves out `BM_Fftw` should give rows without a verdict and the reworded message. A build without FFTW should compile without warnings about unused functions, which holds because the cell functions are used in `main` in either case and the fill helper sits inside the conditional block.

@@ -1,14 +1,19 @@
 // Speed of the Fourier transform next to FFTW (double precision, complex,
 // single thread) at the sizes the spectrum uses. Prints Google Benchmark's
-// table and then one line per size with both times and their ratio.
+// table and then one line per size with our time, the times of two FFTW
+// references and our ratio to each.
 //
-// Both sides run one transform per iteration and allocate nothing while
-// timed:
+// Every benchmark runs one transform per iteration and allocates nothing
+// while timed:
 //   - ours transforms in place (its interface), alternating forward and
 //     inverse so that the values neither grow nor shrink;
 //   - FFTW runs its out-of-place plan (FFTW_MEASURE) from an unchanged input
 //     into an output buffer, which is FFTW's fastest form and keeps its
-//     unnormalised values from growing.
+//     unnormalised values from growing. The allowed ratio refers to this form;
+//   - FFTW also runs the same work as ours: in place, alternating forward and
+//     inverse, with the forward result divided by the length. This ratio has
+//     no limit. It shows how much of the distance to the fastest form comes
+//     from our interface and how much from our passes.
 
 #include "analysis/CFourierTransform.h"
 
@@ -34,7 +39,8 @@
 
 const int fftBenchMinSize = 512;
 const int fftBenchMaxSize = 8192;
-// Our transform must not take more than this many times FFTW's time.
+// Our transform must not take more than this many times the time of FFTW's
+// fastest (out-of-place) form.
 const double fftBenchAllowedRatio = 2.0;
 
 std::vector<std::complex<double>> fftBenchInput(int n)
@@ -66,17 +72,25 @@
 }
 
 #ifdef ONDIVO_BENCH_HAVE_FFTW
+// Copies the common input into an FFTW buffer of n values. Planning with
+// FFTW_MEASURE overwrites the buffers, so this comes after the plans.
+void fftBenchFill(fftw_complex* buffer, int n)
+{
+    const std::vector<std::complex<double>> input = fftBenchInput(n);
+    for (int i = 0; i < n; ++i) {
+        buffer[i][0] = input[size_t(i)].real();
+        buffer[i][1] = input[size_t(i)].imag();
+    }
+}
+
+// FFTW's fastest form: out of place, forward only, not normalised.
 void BM_Fftw(benchmark::State& state)
 {
     const int n = int(state.range(0));
     fftw_complex* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(n)));
     fftw_complex* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(n)));
     fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
-    const std::vector<std::complex<double>> input = fftBenchInput(n);
-    for (int i = 0; i < n; ++i) {
-        in[i][0] = input[size_t(i)].real();
-        in[i][1] = input[size_t(i)].imag();
-    }
+    fftBenchFill(in, n);
     for (auto _ : state) {
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
@@ -86,6 +100,38 @@
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
+}
+
+// FFTW doing the work of our interface: in place, forward and inverse in
+// turn, the forward result divided by the length.
+void BM_FftwInPlace(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    fftw_complex* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(n)));
+    fftw_plan forwardPlan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan inversePlan = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    fftBenchFill(data, n);
+    const double scale = 1.0 / n;
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward) {
+            fftw_execute(forwardPlan);
+            // Without this the values would grow by n with every pair.
+            for (int i = 0; i < n; ++i) {
+                data[i][0] *= scale;
+                data[i][1] *= scale;
+            }
+        } else {
+            fftw_execute(inversePlan);
+        }
+        forward = !forward;
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fftw_destroy_plan(forwardPlan);
+    fftw_destroy_plan(inversePlan);
+    fftw_free(data);
 }
 #endif
 
@@ -142,11 +188,33 @@
     std::map<std::string, std::map<int, double>> m_medians;
 };
 
+// A table cell with the time in microseconds; "-" when the benchmark did not
+// run (negative time).
+std::string fftBenchTimeText(double nanoseconds)
+{
+    if (nanoseconds < 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", nanoseconds / 1000.0);
+    return text;
+}
+
+// A table cell with ours / reference; "-" when there is no reference time.
+std::string fftBenchRatioText(double ours, double reference)
+{
+    if (reference <= 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", ours / reference);
+    return text;
+}
+
 } // namespace
 
 BENCHMARK(BM_OndivoFft)->RangeMultiplier(2)->Range(fftBenchMinSize, fftBenchMaxSize);
 #ifdef ONDIVO_BENCH_HAVE_FFTW
 BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(fftBenchMinSize, fftBenchMaxSize);
+BENCHMARK(BM_FftwInPlace)->RangeMultiplier(2)->Range(fftBenchMinSize, fftBenchMaxSize);
 #endif
 
 int main(int argc, char** argv)
@@ -164,28 +232,33 @@
 
     std::fflush(stdout);
     std::printf("\nFFT of complex doubles, one thread: time per transform\n");
-    std::printf("%8s %14s %14s %8s  %s\n", "size", "ours [us]", "FFTW [us]", "ratio",
-                "(ours / FFTW, must be <= 2.0)");
+    std::printf("FFTW: out of place, its fastest form; ours / FFTW must be <= %.1f\n", fftBenchAllowedRatio);
+    std::printf("same work: FFTW in place, both directions in turn, normalised like ours; no limit\n");
+    std::printf("%8s %14s %14s %8s %14s %8s\n", "size", "ours [us]", "FFTW [us]", "ratio",
+                "same work [us]", "ratio");
     bool allWithin = true;
-    bool anyCompared = false;
+    bool anyChecked = false;
     for (int n = fftBenchMinSize; n <= fftBenchMaxSize; n *= 2) {
         const double ours = reporter.time("BM_OndivoFft", n);
         const double fftw = reporter.time("BM_Fftw", n);
+        const double fftwInPlace = reporter.time("BM_FftwInPlace", n);
         if (ours < 0.0)
             continue;
-        if (fftw <= 0.0) {
-            std::printf("%8d %14.3f %14s %8s\n", n, ours / 1000.0, "-", "-");
-            continue;
-        }
-        const double ratio = ours / fftw;
-        const bool within = ratio <= fftBenchAllowedRatio;
-        allWithin = allWithin && within;
-        anyCompared = true;
-        std::printf("%8d %14.3f %14.3f %8.2f  %s\n", n, ours / 1000.0, fftw / 1000.0, ratio,
-                    within ? "ok" : "SLOWER THAN ALLOWED");
-    }
-    if (!anyCompared)
-        std::printf("(no comparison: built without FFTW, or the filter left one side out)\n");
+        // Only the out-of-place form decides about the limit.
+        const char* verdict = "";
+        if (fftw > 0.0) {
+            const bool within = ours / fftw <= fftBenchAllowedRatio;
+            allWithin = allWithin && within;
+            anyChecked = true;
+            verdict = within ? "ok" : "SLOWER THAN ALLOWED";
+        }
+        std::printf("%8d %14s %14s %8s %14s %8s  %s\n", n, fftBenchTimeText(ours).c_str(),
+                    fftBenchTimeText(fftw).c_str(), fftBenchRatioText(ours, fftw).c_str(),
+                    fftBenchTimeText(fftwInPlace).c_str(), fftBenchRatioText(ours, fftwInPlace).c_str(),
+                    verdict);
+    }
+    if (!anyChecked)
+        std::printf("(limit not checked: built without FFTW, or the filter left out BM_OndivoFft or BM_Fftw)\n");
     else
         std::printf("%s\n", allWithin ? "All sizes within 2x of FFTW." : "Some sizes are more than 2x slower than FFTW.");
     benchmark::Shutdown();
